When several files are saved as a group and one of them can no longer be put in place, because its path has meanwhile become a device or its writing was cancelled, the files before it have already replaced their old versions. The user is left with a mix of new and old files. A problem that can be detected beforehand should fail the group before any old file is replaced, with the same path and reason as today.

SaveGroup exists so that a run of several files which fails halfway leaves the earlier files as they were. That holds while the files are being written, but not during the group's own commit. SaveGroup::commit calls commit on each file in turn, and the checks that can refuse a file, whether it is open and whether checkOutputPath still accepts its path, sit inside SaveFile::commit. The third file is therefore examined only after the first two have been put under their names.

Take a group holding a.png, b.png and c.png, where c.png has become a FIFO since it was opened. Today a.png and b.png are replaced, then checkOutputPath refuses c.png, and the caller gets false with the path of c.png. With the checks done for the whole group first, the caller gets the same false, path and reason, but a.png and b.png keep their old contents. If instead b.png was cancelled before the group commit, a.png is replaced today and the reason is "the file is not open"; afterwards the reason is the same and a.png stays as it was.

I want one definition of what makes a file fit to commit, so I move the two checks into a local function, canCommit, which both commit functions call. It needs only isOpen() and path(), which are public on SaveFile, so the header stays as it is. SaveFile::commit keeps its own check, because a single file such as the settings is committed without a group, and because a path can still change between the group's check and that file's turn. One detail shifts there: a file that is not open now also passes through cancel(). That is harmless, since cancel() does something only for an open file.

The alternative would be real rollback: keep a copy of each old file and restore it if a later rename fails. That needs backup names, extra disk space and its own failure handling, which is too much for this step. What remains is a rename that the system refuses although the checks passed, or a path that changes after them. In those cases the files committed earlier stay replaced, and the existing loop still reports the first failure. I keep that loop unchanged and say in the comment that the early pass covers what can be known beforehand.

On an early refusal, path has to be copied from the file before m_files is cleared, as the existing loop does. Clearing the group destroys every SaveFile in it, and an uncommitted one drops its new file and leaves the old one. A test should hold two files over existing ones, cancel the second, and commit the group. It should expect false, the second file's path, a non-empty reason, an empty group and the old contents in both files. A group whose files are all fit should still commit in full.

@@ -52,13 +52,24 @@
     return false;
 }
 
-bool SaveFile::commit(QString *reason)
+namespace {
+
+// What can be known of a commit before it is made: the file is still being written, and its
+// path may still be replaced. False with the reason.
+bool canCommit(const SaveFile &file, QString *reason)
 {
-    if (!m_file.isOpen()) {
+    if (!file.isOpen()) {
         *reason = QCoreApplication::translate("engine", "the file is not open");
         return false;
     }
-    if (!checkOutputPath(m_file.fileName(), reason)) {
+    return checkOutputPath(file.path(), reason);
+}
+
+} // namespace
+
+bool SaveFile::commit(QString *reason)
+{
+    if (!canCommit(*this, reason)) {
         cancel();
         return false;
     }
@@ -78,6 +89,16 @@
 
 bool SaveGroup::commit(QString *path, QString *reason)
 {
+    // Every file is checked before the first one is put under its name, so a failure that can
+    // be known beforehand leaves all the old files whole, not only those after it.
+    for (const std::unique_ptr<SaveFile> &file : m_files) {
+        if (!canCommit(*file, reason)) {
+            *path = file->path();
+            m_files.clear();
+            return false;
+        }
+    }
+    // Each commit checks its file again, since a path may change while the others are renamed.
     for (const std::unique_ptr<SaveFile> &file : m_files) {
         if (!file->commit(reason)) {
             *path = file->path();
